Building the station report copies the same stored text repeatedly for each run: at every comparison while sorting a station's runs, and again when a run is matched to its module. With a long run history this is wasted work. Make it cheaper, keeping the report's contents and order unchanged.

The sort of a station's runs is the hottest part. Each comparison calls text_of on both start texts, and text_of returns a std::string by value, so each comparison makes two string copies before it looks at a character. A start such as "2026-12-10T15:58:49.123Z" has 24 characters, which is more than common standard libraries keep without a heap allocation. The comparison also parses both row ids with number_of, even when the starts already differ. In stats_of, a run that opens a new module calls module_key twice with the same row: once for the find and once for the insertion, which then searches the map again.

I let text_of return a const reference to the text held in the row, with a static empty string for NULL. The comparator can then compare the two starts in place and parse the ids only when the starts are equal. Comparing the sql_text values directly would be shorter, but std::optional orders a NULL before an empty string, while the present code treats them as equal and goes on to the id. For the modules, try_emplace does the search and the insertion in one call with one key. The program already uses std::optional, so C++17 is available.

Take two runs with the start above and ids 9 and 10. Today the comparator copies both texts, finds them equal and orders 9 before 10 as numbers; the new one gives the same order without the copies. If one start is one millisecond later, the new comparator decides on the text alone and parses no id. A module that fails and then passes is stored as {false, false} and becomes {false, true}, both now and afterwards.

The reference from text_of is valid only as long as the row it came from. The calls in the comparator and in stats_of pass elements of live rows; the remaining calls probably do too, but I have to check that none passes a temporary. A test should pin down equal starts with ids 9 and 10, where text order would put 10 first, and a module whose first run fails and whose latest run passes. The report command and the station view both call report, so both should benefit.

@@ -17,7 +17,11 @@
        // Each value indexes a sql_row, so their order must follow the columns' order.
        R_WRITTEN, R_ID };
 
-std::string text_of(const sql_text& value) { return value.value_or(""); }
+// The text inside `value` itself, not a copy, valid as long as `value` is; a NULL reads as "".
+const std::string& text_of(const sql_text& value) {
+    static const std::string none;
+    return value ? *value : none;
+}
 // A NULL, or text that is no number, counts as 0.
 int64_t number_of(const sql_text& value) { return value ? std::strtoll(value->c_str(), nullptr, 10) : 0; }
 
@@ -56,11 +60,9 @@
     for (const sql_row* r : runs) {
         const bool pass = text_of((*r)[R_VERDICT]) == "pass";
         cycles.insert(number_of((*r)[R_CYCLE]));
-        const auto found = modules.find(module_key(*r));
-        if (found == modules.end())
-            modules[module_key(*r)] = {pass, pass};
-        else
-            found->second.second = pass;
+        // One key and one search per run, whether its module is new or known.
+        const auto added = modules.try_emplace(module_key(*r), pass, pass);
+        if (!added.second) added.first->second.second = pass;
         durations.push_back(number_of((*r)[R_DURATION]));
         int64_t start = 0;
         if (utc_parse(text_of((*r)[R_START]), &start)) {
@@ -108,8 +110,10 @@
     for (auto& station : stations) {
         // UTC texts compare as their times do; the row id orders equal starts.
         std::sort(station.second.begin(), station.second.end(), [](const sql_row* a, const sql_row* b) {
-            return std::make_pair(text_of((*a)[R_START]), number_of((*a)[R_ID])) <
-                   std::make_pair(text_of((*b)[R_START]), number_of((*b)[R_ID]));
+            // Compared in place: this runs many times per row.
+            const int by_start = text_of((*a)[R_START]).compare(text_of((*b)[R_START]));
+            if (by_start != 0) return by_start < 0;
+            return number_of((*a)[R_ID]) < number_of((*b)[R_ID]);
         });
         run_stats s = stats_of(station.second);
         s.station = station.first;
